When the Content Browser command runs, `Execute` empties the active document's preset list before it knows whether the browser offers a root node. A run that finds no root answers false, yet the list from the previous run is already gone. During a walk the document also holds a half-built list. The existing list should stay untouched until a complete new one is ready to replace it. Without an active document that has a data container, the command should answer false without walking, instead of walking for nothing and answering true.

`Execute` currently calls `ResetPresetListContainer` right after its check of `doc`, and only then asks for the browser's root node. The order is the cause of the problem. The reset is destructive, while the next step can fail: when `root` comes back null, `Execute` returns false and the document has already lost the list an earlier run made.

The header of the content browser library says that navigation answers no node when the library is missing. A null root is therefore an ordinary outcome and not just a theoretical one. A command that reports failure should leave its previous result alone, because that result is the only thing the command produces and it lives in the user's document.

The second half of the problem is the period of the walk. Each preset goes through `AddPresetPath`, which writes into the active document's list immediately. From the first preset to the last, the document holds a list that looks valid but is incomplete. Whatever reads the container in that period has no way to tell a partial list from a finished one.

The third point is the answer of the command. When there is no active document, or it has no data container, `ResetPresetListContainer` does nothing and `AddPresetPath` returns false for each preset. The walk ignores that result, and `Execute` ends with an unconditional `return true`. The whole browser is walked, no path is kept, and the caller is told that the run succeeded.

The smallest remedy is to move the reset below the root check. That saves the old list when there is no root, but the document would still carry a growing list during the walk, and the answer would still be true without a place for the list. I prefer to gather the paths in a `BaseContainer` that belongs to the run, and to set it into the document once, after the walk. `SetContainer` replaces an existing entry of the same id, so no separate reset is needed.

`WalkNodes` is a public static member, and `AddPresetPath` and `ResetPresetListContainer` are declared in the header as well. Their contracts speak of the active document's list, so I keep them as they are for anyone who calls them. What has to vary is only the destination of a preset that the walk finds. I therefore move the traversal into a file-local `VisitNodes`, which hands each location to a small `PresetReceiver` interface with one method, `Take`.

There are two receivers. `DocumentReceiver` calls `AddPresetPath`, and `WalkNodes` becomes a call of `VisitNodes` with it, so a direct caller of `WalkNodes` still gets each preset listed in the document at once. `GatheringReceiver` owns the container of the run and is what `Execute` uses. I considered passing a container pointer through the recursion instead, but `WalkNodes` would then hold a pointer into the document's data for a whole walk, whereas `AddPresetPath` looks the list up afresh for each preset.

Both destinations must agree on which paths belong in the list. Today that rule stands inside `AddPresetPath`: an empty path is no entry, and otherwise the suffix must be "hld" or empty. I move it into `IsListedPath` and let both sides call it. `AddPresetPath` still returns true for a path that it passes over, because the condition only guards the block that stores the entry, and the missing-list check stays ahead of it.

Take a document whose list holds two paths from an earlier run, and a browser that yields no root. Under the present lines the list is replaced by an empty container, `root` is null, and `Execute` returns false with zero paths left. Under the new lines `ActiveData` is only read before the root is requested, so `Execute` returns false as well, but both paths are still there.

Now take a walk that meets three user presets with the paths "a.hld", "b.png" and "c". Both versions store "a.hld" at id 0 and "c" at id 1, and pass over "b.png" because of its suffix. The ids agree because the list starts empty in both cases. The present code finds each id by probing from 0, whereas the gathering receiver simply counts, since nobody else writes to its container. The status bar shows each listed path at the moment it is found, as it does now.

The order at the end of the run matters. `EndOfWalk` receives `PLUGIN_ID`, so it probably tells other parts of the host that this command has finished. A listener that reacts to it should find the new list, so I store the container before `ClearStatusBar` and `EndOfWalk` are called. These two calls and the release of `root` follow whether or not the storing succeeds.

`ActiveData` is asked twice: once at the start, so that a long walk is not begun without a destination, and once inside `StorePresetList`. I do not keep the pointer from the first call, because I cannot assume that the document outlives the walk. If the active document changes in between, the complete list goes to the one active at the end. Today the entries could be divided between two documents, or dropped where the second one has no list. If the data has disappeared by then, `StorePresetList` returns false and so does `Execute`.

A completed walk that finds no presets must still replace the old list, because an empty result is a correct result. The gathered container is then empty and is stored like any other, which matches what the reset leaves behind today. `ResetPresetListContainer` can use `StorePresetList` with an empty container, so the id under which the list is stored is written in one place for both uses. The cost is that the old and new lists exist side by side until the end of the run, which is small for lists of paths.

Tests should pin down four things. A null root leaves an existing list intact and answers false. A missing data container answers false and requests no root node. A full run replaces an old, longer list completely, with ids counted from 0 and no leftovers, and the document still shows the old list while the walk is in progress. Finally, `WalkNodes` and `AddPresetPath` called directly still append to the document's list at the first free id.

@@ -46,6 +46,67 @@
 	return doc != nullptr ? reinterpret_cast<BaseList2D*>(doc)->GetDataInstance() : nullptr;
 }
 
+// Makes `list` the active document's preset list in place of the one it has; false without a document or its data.
+Bool StorePresetList(const BaseContainer& list)
+{
+	BaseContainer* data = ActiveData();
+	if (data == nullptr)
+		return false;
+	data->SetContainer(KELPFilterContentBrowserIterator::PLUGIN_ID, list);
+	return true;
+}
+
+// Whether a preset's path belongs in the list: its suffix is the scene files' or empty.
+Bool IsListedPath(const ostrid::String& path)
+{
+	// A location the browser could not spell (its location table missing) names no preset: an empty path is no entry.
+	if (path.IsEmpty())
+		return false;
+	const ostrid::String suffix = Filename(path).GetSuffix();
+	return suffix.Compare(ostrid::String(SCENE_SUFFIX)) == 0 || suffix.Compare(ostrid::String()) == 0;
+}
+
+// Takes the locations of the user presets a walk meets, in the order it meets them.
+class PresetReceiver
+{
+public:
+	virtual void Take(BrowserUrl location) = 0;
+
+protected:
+	~PresetReceiver() = default;
+};
+
+// Lists each preset in the active document at once.
+class DocumentReceiver final : public PresetReceiver
+{
+public:
+	void Take(BrowserUrl location) override { AddPresetPath(std::move(location)); }
+};
+
+// Gathers the presets in a list of its own, with ids from 0 on, and shows each in the status bar. No document is
+// touched.
+class GatheringReceiver final : public PresetReceiver
+{
+public:
+	void Take(BrowserUrl location) override
+	{
+		const ostrid::String path = location.GetString();
+		if (!IsListedPath(path))
+			return;
+		_list.SetString(_count, path);
+		++_count;
+		sievebrowser::host::SetStatusBarText(path);
+	}
+
+	const BaseContainer& GetList() const { return _list; }
+
+private:
+	BaseContainer _list;
+	Int32 _count = 0;
+};
+
+void VisitNodes(BrowserNodeRef& node, PresetReceiver& receiver);
+
 } // namespace
 
 Int32 KELPFilterContentBrowserIterator::GetState(BaseDocument*)
@@ -55,21 +116,29 @@
 
 Bool KELPFilterContentBrowserIterator::Execute(BaseDocument* doc)
 {
-	if (doc == nullptr)
-		return false;
-	ResetPresetListContainer();
+	// Without a place for the list there is nothing to walk for.
+	if (doc == nullptr || ActiveData() == nullptr)
+		return false;
 	BrowserNodeRef root = nullptr;
 	GetBrowserRootNode(&root, 0);
 	if (root == nullptr)
 		return false;
-	WalkNodes(root);
+	// The document keeps the list it has until the new one is complete; the end of the walk is told after that.
+	GatheringReceiver gathered;
+	VisitNodes(root, gathered);
+	const Bool stored = StorePresetList(gathered.GetList());
 	sievebrowser::host::ClearStatusBar();
 	sievebrowser::host::EndOfWalk(KELPFilterContentBrowserIterator::PLUGIN_ID, 0, 0);
 	ClearBrowserNodeRef(&root);
-	return true;
-}
-
-void KELPFilterContentBrowserIterator::WalkNodes(BrowserNodeRef& node)
+	return stored;
+}
+
+namespace
+{
+
+// The walk itself: hands the receiver the location of each file or object preset outside the factory libraries;
+// clears `node` at the end.
+void VisitNodes(BrowserNodeRef& node, PresetReceiver& receiver)
 {
 	BrowserNodeRef current = nullptr;
 	CopyBrowserNodeRef(&current, node);
@@ -87,13 +156,13 @@
 				{
 					BrowserUrl own;
 					GetBrowserNodeUrl(current, &own, 0);
-					AddPresetPath(std::move(own));
+					receiver.Take(std::move(own));
 				}
 			}
 			BrowserNodeRef child = nullptr;
 			GetBrowserChildNode(current, &child);
 			if (child != nullptr)
-				WalkNodes(child);
+				VisitNodes(child, receiver);
 		}
 		BrowserNodeRef next = nullptr;
 		GetBrowserNextNode(current, &next);
@@ -101,6 +170,14 @@
 		ClearBrowserNodeRef(&next);
 	}
 	ClearBrowserNodeRef(&node);
+}
+
+} // namespace
+
+void KELPFilterContentBrowserIterator::WalkNodes(BrowserNodeRef& node)
+{
+	DocumentReceiver receiver;
+	VisitNodes(node, receiver);
 }
 
 Bool IsInFactoryLibrary(BrowserUrl location)
@@ -126,8 +203,7 @@
 
 void ResetPresetListContainer()
 {
-	if (BaseContainer* data = ActiveData())
-		data->SetContainer(KELPFilterContentBrowserIterator::PLUGIN_ID, BaseContainer());
+	StorePresetList(BaseContainer());
 }
 
 Bool AddPresetPath(BrowserUrl location)
@@ -138,11 +214,7 @@
 	if (list == nullptr)
 		return false;
 	const ostrid::String text = location.GetString();
-	// A location the browser could not spell (its location table missing) names no preset: an empty path is no entry.
-	if (text.IsEmpty())
-		return true;
-	const ostrid::String suffix = Filename(text).GetSuffix();
-	if (suffix.Compare(ostrid::String(SCENE_SUFFIX)) == 0 || suffix.Compare(ostrid::String()) == 0)
+	if (IsListedPath(text))
 	{
 		Int32 id = 0;
 		while (list->GetDataPointer(id) != nullptr)
